The game sheet is drawn in two sets, normal and bonus, and the colours that tell them apart are scattered. The blast, puffs, miss marks, aim, field tile, labels, banner, digits and ranking heading each pick between two literals on a `bonus` flag. Nobody can read one set's palette as a whole, and retuning the snow means hunting through every drawing function. Gather the colours these pictures choose between so that each set is described in one place. Both sheets must come out exactly as they do now, and `BuildGameSheet(bool)` must keep its signature.

The game sheet exists in two versions, and `BuildGameSheet` passes a `bonus` flag down to almost everything it draws. Each drawing function then decides for itself what the flag means. `DrawBlast` starts with three normal palettes and overwrites them when `bonus` is set, `DrawPuff` does the same with one palette, and the miss mark, aim, tile, label, banner and digit code use a conditional expression with a literal on each side. The ranking heading does this again inside `BuildGameSheet` itself.

Each of these choices is harmless alone. The trouble is that they belong together: the snow colours, the pale smoke, the blue digits and the blue banner form one look, and the code never shows that look as a unit. Checking whether the bonus dust still suits the bonus ground means comparing a literal in `DrawMissMark` with one in the middle of the noise loop in `DrawTile`. The comment saying why the snow is blue, so that the white snowmen stand out, also sits in that loop, where someone tuning other colours is unlikely to meet it.

I want a plain structure, `GameTheme`, that holds every colour these pictures choose between, and two functions that return it filled in, `NormalTheme` and `BonusTheme`. `BuildGameSheet` picks one of them once and passes it on. The drawing functions then take a `const GameTheme&` where they take `bool bonus` today, and their bodies name a colour by its role instead of testing a flag. The title sheet already draws its plates from members such as `th.plateTop` and `th.border`, so the name `th` and the general idea fit the generator.

The smaller alternative is to keep the flag and add a helper that picks one of two colours. That shortens the expressions but leaves the palette as scattered as before, so it misses the point. A table indexed by the flag, with both colours of a role side by side, would gather the literals, but it would still interleave the two sets. I prefer two complete descriptions, because the usual question is whether one set agrees with itself.

I use designated initialisers for the two descriptions. The layout header already relies on `using enum`, so the generator is built as C++20 and the syntax is available. It matters here because most members are `Color` or `Palette3`: with positional initialisation, two swapped colours would compile silently and only show up in the picture. With named members, a wrong order is a compile error and each line can be read without looking back at the structure.

Not every difference is a colour. The scattered details on the tile differ in shape: the normal ground gets pairs of blades and flowers, while the bonus ground gets specks, drifts and an occasional glint. For those I keep a boolean in the theme, called `snow`, because that is what the two branches in `DrawTile` really ask. The drift and petal colours stay beside the shapes that use them. Each of them belongs to a shape that only one set draws, so moving them would give each theme members that mean nothing to it.

The enemies are a separate matter. `WalkerOneStyle`, `WalkerTwoStyle` and `FlyerStyle` are declared in the characters header and take `bonus` themselves, so their looks are already described apart from the drawing. I leave them alone, which is why `DrawCounterIcon` keeps its flag and its call in `BuildGameSheet` does not change. A short remark on the structure says where the creatures' colours are, so that nobody looks for them in the theme.

The main risk is a changed pixel, so every literal has to move without alteration, including the alpha of 0.6 on the pebble shadows. Take the first oval of a pebble. Today it is drawn with `Rgb(50, 60, 100, 0.6f)` when `bonus` is true and `Rgb(40, 70, 40, 0.6f)` otherwise. With the theme it is drawn with `th.pebbleShadow`, which holds exactly those values in the bonus and normal descriptions respectively, so the blend into the tile is the same.

The 128-pixel puff needs some care, because it changes its palette after choosing it. The normal middle tone is 215, 215, 225, and for that size it is mixed 0.35 of the way towards 160, 160, 170, which gives about 195.75, 195.75, 205.75. `DrawPuff` therefore has to work on its own copy of `th.puff`. With a constant reference to the theme the compiler refuses a write through it, so an adjustment meant for the large puff cannot leak into the small one drawn just after it in the same loop.

The blades of the tile pick their colour in two steps: a dark one first, replaced by a light one when `Hash(i, 3, 11)` exceeds 0.5. With both colours in the theme this becomes one conditional with the same strict comparison. A value of exactly 0.5 still gives the dark colour, and since `Hash` depends only on its arguments, the scatter does not move. For a normal blade whose hash is 0.7, the result is `Rgb(140, 205, 90)` both ways.

Order also matters in `BuildGameSheet`. The mean ground colour is read back from the sheet after the tile is drawn, and the blasts, puffs and miss marks settle their soft edges onto it. I choose the theme just before the tile is drawn and leave the sequence of drawing calls as it is, so `ground` is computed from the same pixels. I do not put the mean into the theme: it is a result of the drawing, and a stored copy could drift from the tile.

In the lettering, only what differs between the sets moves. The white top of the labels, the outlines, the sizes and the shadows are common to both, and they remain in `LabelStyle`, `DrawBanner` and `DrawDigits`. The heading still starts from the label style and then takes its own two colours, now `th.headingTop` and `th.headingBottom`. Keeping shared values out of the theme means that everything in it, apart from the odd equal tone inside a palette, marks a real difference between the sets.

Nothing outside this code has to change. `GameTheme` and the functions that take it sit in the unnamed namespace, while `DrawCloud`, `DrawPlate` and `Stamp`, which the title, splash and boss pictures also use, are untouched. `BuildGameSheet` still takes a `bool`, so whatever builds the two sheets compiles and gets the same images. The themes are built by functions and not kept as globals, which fits `Rgb` being an ordinary inline function and avoids any question of initialisation order.

The property to pin down is equality: for both values of `bonus`, the image from `BuildGameSheet` should match the present one in every pixel, alpha included. If a mismatch appears, its sheet rectangle leads straight to the member that was copied wrongly. The pictures most worth looking at are the field tile, because its mean feeds the soft effects, the 128-pixel puff, because of its adjusted palette, and the bonus blast, because all three of its palettes differ from the normal ones.

@@ -129,19 +129,103 @@
 
 namespace {
 
+// ---------------------------------------------------------------- themes
+
+// What sets the normal and the bonus sheet apart. Colours that both share
+// stay with the drawing code; the creatures' own are in characters.h.
+struct GameTheme {
+  // Whether the ground is strewn with snow specks and drifts rather than
+  // grass and flowers.
+  bool snow;
+
+  // The blast: its fireball, the flash and hot core, and the smoke.
+  Palette3 fire, hot, smoke;
+  // The puffs of smoke, large and small.
+  Palette3 puff;
+  // The miss mark: the dust thrown out and the scorch under it.
+  Color dust, scorch;
+  Color aimRing;
+
+  // The field tile: the noise runs from groundLow to groundHigh.
+  Color groundLow, groundHigh;
+  // The grass blades or snow specks, about half of them in each colour.
+  Color tuftDark, tuftLight;
+  Color pebbleShadow, pebble, pebbleGlint;
+
+  // The lettering, each pair a gradient down the ink or the plate.
+  Color labelBottom;
+  Color bannerTop, bannerBottom, bannerTextBottom;
+  Color digitTop, digitBottom;
+  Color headingTop, headingBottom;
+};
+
+// Green grass, yellow fire and warm lettering.
+GameTheme NormalTheme() {
+  return {
+      .snow = false,
+      .fire = {Rgb(255, 250, 200), Rgb(255, 190, 50), Rgb(200, 60, 20)},
+      .hot = {Rgb(255, 255, 240), Rgb(255, 230, 120), Rgb(240, 120, 30)},
+      .smoke = {Rgb(150, 145, 150), Rgb(95, 90, 100), Rgb(45, 40, 50)},
+      .puff = {Rgb(255, 255, 255), Rgb(215, 215, 225), Rgb(120, 120, 140)},
+      .dust = Rgb(150, 120, 80),
+      .scorch = Rgb(80, 60, 40),
+      .aimRing = Rgb(255, 60, 60),
+      .groundLow = Rgb(70, 140, 52),
+      .groundHigh = Rgb(120, 190, 78),
+      .tuftDark = Rgb(50, 105, 40),
+      .tuftLight = Rgb(140, 205, 90),
+      .pebbleShadow = Rgb(40, 70, 40, 0.6f),
+      .pebble = Rgb(160, 155, 140),
+      .pebbleGlint = Rgb(210, 205, 190),
+      .labelBottom = Rgb(255, 225, 120),
+      .bannerTop = Rgb(255, 200, 60),
+      .bannerBottom = Rgb(230, 100, 30),
+      .bannerTextBottom = Rgb(255, 245, 200),
+      .digitTop = Rgb(255, 250, 190),
+      .digitBottom = Rgb(255, 160, 40),
+      .headingTop = Rgb(255, 250, 200),
+      .headingBottom = Rgb(255, 170, 40),
+  };
+}
+
+// Snow, with the fire turned icy blue, the smoke pale and the lettering blue.
+GameTheme BonusTheme() {
+  return {
+      .snow = true,
+      .fire = {Rgb(240, 255, 255), Rgb(120, 220, 255), Rgb(40, 90, 200)},
+      .hot = {Rgb(255, 255, 255), Rgb(200, 245, 255), Rgb(90, 160, 240)},
+      .smoke = {Rgb(235, 240, 250), Rgb(190, 200, 225), Rgb(110, 120, 160)},
+      .puff = {Rgb(255, 255, 255), Rgb(215, 232, 250), Rgb(110, 140, 190)},
+      .dust = Rgb(200, 215, 240),
+      .scorch = Rgb(70, 86, 130),
+      .aimRing = Rgb(60, 200, 255),
+      // Snow in the evening light: blue enough that the white snowmen
+      // stand out on it.
+      .groundLow = Rgb(112, 134, 190),
+      .groundHigh = Rgb(168, 186, 228),
+      .tuftDark = Rgb(96, 116, 170),
+      .tuftLight = Rgb(220, 230, 250),
+      .pebbleShadow = Rgb(50, 60, 100, 0.6f),
+      .pebble = Rgb(120, 130, 150),
+      .pebbleGlint = Rgb(190, 200, 220),
+      .labelBottom = Rgb(90, 170, 255),
+      .bannerTop = Rgb(120, 190, 255),
+      .bannerBottom = Rgb(40, 90, 200),
+      .bannerTextBottom = Rgb(220, 240, 255),
+      .digitTop = Rgb(235, 250, 255),
+      .digitBottom = Rgb(60, 140, 255),
+      .headingTop = Rgb(255, 255, 255),
+      .headingBottom = Rgb(120, 200, 255),
+  };
+}
+
 // ---------------------------------------------------------------- effects
 
-void DrawBlast(Image& im, int k, bool bonus, Color ground) {
+void DrawBlast(Image& im, int k, const GameTheme& th, Color ground) {
   // k = 1..14 in a 64 x 100 cell whose ground point is (32, 50).
-  Palette3 fire{Rgb(255, 250, 200), Rgb(255, 190, 50), Rgb(200, 60, 20)};
-  Palette3 hot{Rgb(255, 255, 240), Rgb(255, 230, 120), Rgb(240, 120, 30)};
-  Palette3 smoke{Rgb(150, 145, 150), Rgb(95, 90, 100), Rgb(45, 40, 50)};
-  // The bonus set turns the fire icy blue and the smoke pale.
-  if (bonus) {
-    fire = {Rgb(240, 255, 255), Rgb(120, 220, 255), Rgb(40, 90, 200)};
-    hot = {Rgb(255, 255, 255), Rgb(200, 245, 255), Rgb(90, 160, 240)};
-    smoke = {Rgb(235, 240, 250), Rgb(190, 200, 225), Rgb(110, 120, 160)};
-  }
+  const Palette3& fire = th.fire;
+  const Palette3& hot = th.hot;
+  const Palette3& smoke = th.smoke;
   Image pic(64, 100);
   const layout::Rect at = game::BlastCell(k);
   // Pictures 1 to 3 are the flash, 4 to 7 the fireball and later ones smoke; the first two phases
@@ -193,10 +277,10 @@
   Stamp(im, pic, at.left, at.top);
 }
 
-void DrawPuff(Image& im, int x, int y, int size, int frame, bool bonus,
+void DrawPuff(Image& im, int x, int y, int size, int frame, const GameTheme& th,
               Color ground) {
-  Palette3 p{Rgb(255, 255, 255), Rgb(215, 215, 225), Rgb(120, 120, 140)};
-  if (bonus) p = {Rgb(255, 255, 255), Rgb(215, 232, 250), Rgb(110, 140, 190)};
+  // A copy, since the large puffs change it below.
+  Palette3 p = th.puff;
   // The radius is (10 + 3.2 * frame) * size / 64, so a 64-pixel puff grows from 13.2 to 22.8
   // pixels over frames 1 to 4 and a 128-pixel one from 26.4 to 45.6; the large ones also get a
   // greyer middle tone.
@@ -214,11 +298,10 @@
   im.Draw(pic, x, y);
 }
 
-void DrawMissMark(Image& im, int x, int y, int frame, bool bonus,
+void DrawMissMark(Image& im, int x, int y, int frame, const GameTheme& th,
                   Color ground) {
   Image pic(64, 64);
-  Color dust = bonus ? Rgb(200, 215, 240) : Rgb(150, 120, 80);
-  Color dark = bonus ? Rgb(70, 86, 130) : Rgb(80, 60, 40);
+  const Color dust = th.dust, dark = th.scorch;
   // fade runs 1, 0.8, 0.6 and 0.4 for frames 1 to 4 and dims the scorch and the dust together.
   float fade = 1.0f - 0.2f * (frame - 1);
   // A scorch on the ground, seen at a slant.
@@ -264,9 +347,9 @@
   im.Draw(pic, x, y);
 }
 
-void DrawAim(Image& im, int x, int y, bool bonus) {
+void DrawAim(Image& im, int x, int y, const GameTheme& th) {
   Image pic(64, 64);
-  Color ring = bonus ? Rgb(60, 200, 255) : Rgb(255, 60, 60);
+  const Color ring = th.aimRing;
   Color edge = Rgb(20, 10, 20);
   auto ringAt = [&](float r, float w, Color c) {
     FillSolid(
@@ -298,7 +381,7 @@
 
 // ---------------------------------------------------------------- play tile
 
-void DrawTile(Image& im, int ox, int oy, bool bonus) {
+void DrawTile(Image& im, int ox, int oy, const GameTheme& th) {
   const int W = 320, H = 240;
   Image t(W, H);
   for (int y = 0; y < H; ++y)
@@ -309,11 +392,7 @@
       float n = PeriodicNoise(x / 40.0f, y / 40.0f, 8, 6, 3) * 0.6f +
                 PeriodicNoise(x / 16.0f, y / 16.0f, 20, 15, 4) * 0.3f +
                 PeriodicNoise(x / 5.0f, y / 5.0f, 64, 48, 5) * 0.1f;
-      // Snow in the evening light: blue enough that the white snowmen
-      // stand out on it.
-      Color c = bonus ? Mix(Rgb(112, 134, 190), Rgb(168, 186, 228), n)
-                      : Mix(Rgb(70, 140, 52), Rgb(120, 190, 78), n);
-      t.at(x, y) = c;
+      t.at(x, y) = Mix(th.groundLow, th.groundHigh, n);
     }
   // Scattered details, each drawn at every wrap-around offset so the edges
   // join without a seam.
@@ -328,11 +407,9 @@
   for (int i = 0; i < 260; ++i) {
     float x = Hash(i, 0, 11) * W, y = Hash(i, 1, 11) * H;
     float lean = (Hash(i, 2, 11) - 0.5f) * 4;
-    Color c = bonus ? Rgb(96, 116, 170) : Rgb(50, 105, 40);
-    if (Hash(i, 3, 11) > 0.5f)
-      c = bonus ? Rgb(220, 230, 250) : Rgb(140, 205, 90);
+    const Color c = Hash(i, 3, 11) > 0.5f ? th.tuftLight : th.tuftDark;
     wrapped([&](int ox2, int oy2) {
-      if (bonus) {
+      if (th.snow) {
         Disc(t, x + ox2, y + oy2, 0.9f, c);
       } else {
         Line(t, x + ox2, y + oy2, x + ox2 + lean, y + oy2 - 5, 1.2f, c);
@@ -347,7 +424,7 @@
     int kind = (int)(Hash(i, 2, 21) * 3);
     wrapped([&](int ox2, int oy2) {
       float cx = x + ox2, cy = y + oy2;
-      if (bonus) {
+      if (th.snow) {
         // Little snow drifts and a glint.
         Oval(t, cx, cy + 2, 9, 3.5f, Rgb(92, 112, 166));
         Oval(t, cx - 1, cy, 8, 3.2f, Rgb(184, 200, 236));
@@ -372,12 +449,9 @@
   for (int i = 0; i < 7; ++i) {
     float x = Hash(i, 0, 31) * W, y = Hash(i, 1, 31) * H;
     wrapped([&](int ox2, int oy2) {
-      Oval(t, x + ox2 + 1, y + oy2 + 1.5f, 4.5f, 2.6f,
-           bonus ? Rgb(50, 60, 100, 0.6f) : Rgb(40, 70, 40, 0.6f));
-      Oval(t, x + ox2, y + oy2, 4, 2.5f,
-           bonus ? Rgb(120, 130, 150) : Rgb(160, 155, 140));
-      Disc(t, x + ox2 - 1.2f, y + oy2 - 0.8f, 1.2f,
-           bonus ? Rgb(190, 200, 220) : Rgb(210, 205, 190));
+      Oval(t, x + ox2 + 1, y + oy2 + 1.5f, 4.5f, 2.6f, th.pebbleShadow);
+      Oval(t, x + ox2, y + oy2, 4, 2.5f, th.pebble);
+      Disc(t, x + ox2 - 1.2f, y + oy2 - 0.8f, 1.2f, th.pebbleGlint);
     });
   }
   // Alpha is forced to 1, so the tile is fully opaque on the sheet.
@@ -388,12 +462,12 @@
 
 // ---------------------------------------------------------------- lettering
 
-TextStyle LabelStyle(bool bonus) {
+TextStyle LabelStyle(const GameTheme& th) {
   TextStyle s;
   s.face = Face::kCondensedBold;
   s.maxPx = 26;
   s.top = Rgb(255, 255, 255);
-  s.bottom = bonus ? Rgb(90, 170, 255) : Rgb(255, 225, 120);
+  s.bottom = th.labelBottom;
   s.outline = Rgb(24, 20, 40);
   s.outlineWidth = 2.0f;
   s.shadow = 1;
@@ -412,10 +486,9 @@
 
 // The order sets the layers: ribbon ends, the plate over them, the FINISH! lettering, then three
 // stars along the top edge.
-void DrawBanner(Image& im, int x0, int y0, bool bonus) {
+void DrawBanner(Image& im, int x0, int y0, const GameTheme& th) {
   Image pic(192, 112);
-  Color top = bonus ? Rgb(120, 190, 255) : Rgb(255, 200, 60);
-  Color bot = bonus ? Rgb(40, 90, 200) : Rgb(230, 100, 30);
+  const Color top = th.bannerTop, bot = th.bannerBottom;
   Color border = Rgb(30, 20, 40);
   // Ribbon ends behind the plate.
   for (float side : {-1.0f, 1.0f}) {
@@ -442,7 +515,7 @@
   s.face = Face::kBold;
   s.maxPx = 40;
   s.top = Rgb(255, 255, 255);
-  s.bottom = bonus ? Rgb(220, 240, 255) : Rgb(255, 245, 200);
+  s.bottom = th.bannerTextBottom;
   s.outline = border;
   s.outlineWidth = 2.5f;
   s.shadow = 2;
@@ -464,12 +537,12 @@
   Stamp(im, pic, x0, y0);
 }
 
-void DrawDigits(Image& im, bool bonus) {
+void DrawDigits(Image& im, const GameTheme& th) {
   TextStyle s;
   s.face = Face::kBold;
   s.maxPx = 30;
-  s.top = bonus ? Rgb(235, 250, 255) : Rgb(255, 250, 190);
-  s.bottom = bonus ? Rgb(60, 140, 255) : Rgb(255, 160, 40);
+  s.top = th.digitTop;
+  s.bottom = th.digitBottom;
   s.outline = Rgb(24, 18, 36);
   s.outlineWidth = 2.0f;
   s.shadow = 1;
@@ -550,7 +623,8 @@
       }
   // The tile must be on the sheet before anything uses ground, since its mean colour is read back
   // from the sheet; blasts, puffs, miss marks and the shadow all depend on it.
-  DrawTile(im, game::kFieldTile.left, game::kFieldTile.top, bonus);
+  const GameTheme th = bonus ? BonusTheme() : NormalTheme();
+  DrawTile(im, game::kFieldTile.left, game::kFieldTile.top, th);
   // Smoke and shadows are only ever seen on the field: they borrow its
   // colour for their soft parts.
   const layout::Rect tile = game::kFieldTile;
@@ -558,11 +632,11 @@
       MeanColor(im, tile.left, tile.top, tile.right, tile.bottom);
   // One picture past those a blast's life reaches, in case.
   for (int k = 1; k <= game::kBlastPictures + 1; ++k)
-    DrawBlast(im, k, bonus, ground);
+    DrawBlast(im, k, th, ground);
 
   // The play screen's and the result screen's labels: one family, set as
   // large as the 32-pixel rows allow and narrowed so the longest fits.
-  TextStyle ls = LabelStyle(bonus);
+  TextStyle ls = LabelStyle(th);
   const std::pair<const char*, layout::Rect> labels[] = {
       {"LEFT", game::kLeftLabel},
       {"HITS", game::kHitsLabel},
@@ -582,28 +656,28 @@
     Stamp(im, pic, at.left, at.top);
   }
   DrawCounterIcon(im, game::kCounterIcon.left, game::kCounterIcon.top, bonus);
-  DrawBanner(im, game::kBanner.left, game::kBanner.top, bonus);
+  DrawBanner(im, game::kBanner.left, game::kBanner.top, th);
 
   // For each of frames 1 to 4: a 128-pixel puff, a 64-pixel puff and a miss mark.
   for (int f = 1; f <= 4; ++f) {
     const layout::Rect large = game::LargePuffCell(f);
     const layout::Rect small = game::SmallPuffCell(f);
     const layout::Rect miss = game::MissMarkCell(f);
-    DrawPuff(im, large.left, large.top, 128, f, bonus, ground);
-    DrawPuff(im, small.left, small.top, 64, f, bonus, ground);
-    DrawMissMark(im, miss.left, miss.top, f, bonus, ground);
-  }
-  DrawDigits(im, bonus);
+    DrawPuff(im, large.left, large.top, 128, f, th, ground);
+    DrawPuff(im, small.left, small.top, 64, f, th, ground);
+    DrawMissMark(im, miss.left, miss.top, f, th, ground);
+  }
+  DrawDigits(im, th);
   // The heading keeps the label style's outline and shadow but takes the bold face and its own
   // colours.
   TextStyle hs = ls;
   hs.face = Face::kBold;
   hs.maxPx = 26;
-  hs.top = bonus ? Rgb(255, 255, 255) : Rgb(255, 250, 200);
-  hs.bottom = bonus ? Rgb(120, 200, 255) : Rgb(255, 170, 40);
+  hs.top = th.headingTop;
+  hs.bottom = th.headingBottom;
   Label(im, "HIGH SCORES", game::kRankingHeading, hs);
   DrawShadow(im, game::kShadow.left, game::kShadow.top, ground);
-  DrawAim(im, game::kAim.left, game::kAim.top, bonus);
+  DrawAim(im, game::kAim.left, game::kAim.top, th);
   return sh;
 }
 
